When --bounds has the wrong count of numbers, or --shapes has the wrong length or a wrong character, the message only repeats what the option takes. It should also say how many were given, or which flag is wrong, so the mistake in a long list can be found.

The check on --bounds joins two different faults in one condition: `intList` returning nothing, and a list whose size is not `trelivo::kBounds`. Both print "--bounds takes 28 whole numbers". Someone who drops one value from a valid list is told that 28 whole numbers are wanted, which is what they believe they typed. The --shapes checks are alike: the length test and the per-character test print the same "--shapes takes 8 flags 0 or 1", although the code knows the length in one case and the index `j` in the other.

I separate the two --bounds faults, because the size can only be read when `intList` has returned a list. The unparsed case keeps its present text, since there is no count to give and `intList` does not tell which piece failed. Finding that piece would mean parsing the text a second time here, with the risk of disagreeing with `intList`. The count case adds the number of values received. For --shapes, the length test adds the length, and the character test names the flag by its index. I count from 0 because the bound message already counts that way. I do not echo the wrong character itself, since it could be a control character that a terminal should not get.

With `--bounds 0,5,0` the present message is "--bounds takes 28 whole numbers", and the new one is "--bounds takes 28 whole numbers; 3 given". An empty text parses as an empty list and so reports "0 given". With `--shapes 0100100` the new message ends in "; 7 given", and with `--shapes 0100x000` it ends in "; flag 4 is neither". A leading space before eight flags gives "9 given", because the text is not trimmed.

The same inputs are accepted and refused as before, and each refusal still returns `std::nullopt` after `usage`. Each message keeps its present opening, so anything that looks for that part still finds it. Tests should pin down a list that is one value short, an empty list, a piece that is no number, a --shapes text of the wrong length, and a wrong character at the first and last flags, which are reported as 0 and 7.

@@ -88,10 +88,15 @@
     }
     if (in.isSet("bounds")) {
         const auto bounds = intList(in.value("bounds"));
+        // A piece that is no whole number leaves no list, so there is no count to give.
+        if (!bounds) {
+            usage(QStringLiteral("--bounds takes 28 whole numbers"));
+            return std::nullopt;
+        }
         // The count is checked before the loop indexes the list and before the copy. An empty text
-        // parses as an empty list, so it is this test that refuses it.
-        if (!bounds || bounds->size() != trelivo::kBounds) {
-            usage(QStringLiteral("--bounds takes 28 whole numbers"));
+        // parses as an empty list, so it is this test that refuses it, as 0 given.
+        if (bounds->size() != trelivo::kBounds) {
+            usage(QStringLiteral("--bounds takes 28 whole numbers; %1 given").arg(bounds->size()));
             return std::nullopt;
         }
         // The values the panel can show; a pair out of order is allowed (it
@@ -116,13 +121,15 @@
         // The text is not trimmed, so a space counts as a character. The exact length also keeps
         // at(j) in range.
         if (shapes.size() != trelivo::kShapes) {
-            usage(QStringLiteral("--shapes takes 8 flags 0 or 1"));
+            usage(QStringLiteral("--shapes takes 8 flags 0 or 1; %1 given").arg(shapes.size()));
             return std::nullopt;
         }
         for (int j = 0; j < trelivo::kShapes; ++j) {
             const QChar f = shapes.at(j);
             if (f != QLatin1Char('0') && f != QLatin1Char('1')) {
-                usage(QStringLiteral("--shapes takes 8 flags 0 or 1"));
+                // Named by its index, counted from 0 like the bounds. The character itself is not
+                // shown: it may be one a terminal should not get.
+                usage(QStringLiteral("--shapes takes 8 flags 0 or 1; flag %1 is neither").arg(j));
                 return std::nullopt;
             }
             // The flag's place is the shape's index: 01001000 checks shapes 1 and 4, and clears
